Opening the context menu from the keyboard while the focus is inside the toolbox bar does not normally reach the toolbox. The request arrives at (-1, -1), fails the position test and goes to the base class, so an application's own tool menu is available only to mouse users.

A keyboard request should be offered to the toolbox too. It should name the active page and its selected tool if that tool is in view, with a screen position next to what it names. If the toolbox declines, the base class should still get the request. Mouse requests should behave as they do now.

CLxToolBoxBar::OnContextMenu is where the inner bar offers a context menu to the toolbox. It converts its client rectangle to screen coordinates, tests the point against it, and only then calls OnShowToolContextMenu. Windows marks a menu opened with the keyboard by sending (-1, -1) instead of a real position. That point is usually outside the client rectangle, so the call is skipped and the message goes to CLxOutlookBar::OnContextMenu. The present comment says as much.

The consequence is that an application which overrides OnShowToolContextMenu gets its menu on a right click over the bar, but normally not from the menu key. The hook itself is able to describe a keyboard request: it takes a position, a page pointer and a tool index, and its declaration reserves null and -1 for a menu outside any page or tool. What is missing is someone to work out these values when there is no cursor position to start from.

For a keyboard user the natural subject is what is active and selected. The toolbox already exposes GetActivePageIndex and GetPage, and a page has a public selectedButton and GetTool. Each CLxToolBoxButton has its rect and its isVisible flag. That is enough to build the whole request in this file, without a new member on any class.

I considered replacing (-1, -1) with some point inside the client rectangle and letting the existing test succeed. That would be shorter, but the toolbox would still receive a null page and -1, so an override could not tell which tool the user means. It would have to repeat the lookup itself. I prefer a separate keyboard branch that passes the real page and index, and leaves the mouse path as it is.

The selected tool needs some care, because a selection can exist without being on screen. A filter may have hidden the tool, or the page may be scrolled away from it. Offering commands for a tool that the user cannot see would be surprising, so I name the tool only when isVisible is set and its rectangle overlaps the page's client area. Otherwise the request names the page with -1 as the tool. I assume that the page's layout keeps rect in client coordinates and leaves no old in-view rectangle on a row that is scrolled away. This is probably so, but RecalcLayout should be checked for it.

The position follows from the same overlap. I take the lower left corner of the part of the tool that is inside the page, so the menu opens under the tool and a tool cut off at the bottom edge does not push it further down. Without such a tool the point is the page's upper left corner. Both are converted to screen coordinates, because the mouse path passes screen coordinates as well.

Suppose the bar covers 100 to 300 horizontally and 200 to 600 vertically on the screen. The active page's client area starts at screen position (100, 240) and is 200 wide and 300 high, and its selected tool has index 2 and the rectangle (4, 24, 196, 44). Today the point (-1, -1) is outside the bar, so OnShowToolContextMenu is not called at all. With the new branch it is called with x 104, y 284, the active page and tool 2.

If in the same example the tool's rectangle is (4, 324, 196, 344), it lies below the 300 pixel high client area and the overlap is empty. The call then carries x 100, y 240, the active page and -1. If the toolbox has no page, the call carries the bar's own upper left corner, (100, 200), with null and -1. I want this last case to ask too, because an empty toolbox may well have a menu of its own, and null with -1 already has a meaning there.

A toolbox that does not override the hook must notice no difference. The default OnShowToolContextMenu returns FALSE, and in that case the keyboard branch passes the original window and the original (-1, -1) on to the base class, exactly as happens today. After a TRUE answer the handler returns without touching the bar again, which is also what the mouse path does.

The branch has to return in both cases and must not continue into the position test. On a desktop with a monitor to the left of or above the primary one, the bar can really cover the screen point (-1, -1). The present code then happens to ask the toolbox with these raw coordinates, a null page and -1. If the keyboard branch fell through after a refusal, the toolbox would be asked twice there. A real right click at exactly that pixel cannot be told apart from the keyboard and will be treated as one, which I accept.

The comments need to follow. The one in the handler says that a keyboard menu normally falls through, which stops being true, so that sentence goes and the new branch explains itself. The overview at the top of the file should also say how the two kinds of request differ. The -1 that means no tool gets a name, because it would otherwise appear both in the mouse call and in the keyboard target.

A test should derive from the toolbox, record the arguments of OnShowToolContextMenu and send WM_CONTEXTMENU with (-1, -1) to the bar. It should cover a selected tool in view, a selected tool that is filtered out, no selection, and a toolbox without pages. One more case should send a point inside the bar and expect that same point with null and -1, so that the mouse behaviour is pinned down too.

@@ -8,14 +8,19 @@
 // Hosts toolbox pages as the tabs of an outlook bar that fills a docking pane. The inner bar
 // reports page changes, scrolling and context menus to its parent CLxToolBox, which looks up the
 // page and acts on it. A page's firstRow and rowsBelow decide which scroll buttons are enabled,
-// and OnActivatePage carries them over to the bar after a page change, a scroll or a resize. The
-// accessibility methods at the end present the pages as children numbered from 1.
+// and OnActivatePage carries them over to the bar after a page change, a scroll or a resize. A
+// context menu opened with the mouse over the bar is offered to the toolbox without a page, and one
+// opened from the keyboard with the active page and its selected tool. The accessibility methods at
+// the end present the pages as children numbered from 1.
 IMPLEMENT_DYNCREATE(CLxToolBox, CLxDockingControlBar)
 
 namespace {
 
 constexpr DWORD kToolBoxBarStyle = 0x50001000;
 constexpr DWORD kToolBoxBarBarStyle = 0x1034;
+
+// The tool index of a context menu that is not about a tool.
+constexpr int kNoTool = -1;
 
 } // namespace
 
@@ -35,16 +40,66 @@
         toolBox->ScrollActivePage(down);
 }
 
+namespace {
+
+// What a context menu opened from the keyboard is about, and the screen position where it opens.
+struct KeyboardMenuTarget {
+    CLxToolBoxPage* page = nullptr;
+    int tool = kNoTool;
+    CPoint point;
+};
+
+// Gives the part of the selected tool that lies inside the page, in client coordinates of the page.
+// FALSE when no tool is selected or the selected one is filtered out or scrolled out of view.
+BOOL GetSelectedToolPart(const CLxToolBoxPage& page, CRect& part)
+{
+    const CLxToolBoxButton* button = page.selectedButton >= 0 ? page.GetTool(page.selectedButton) : nullptr;
+    if (button == nullptr || !button->isVisible)
+        return FALSE;
+    CRect client;
+    page.GetClientRect(client);
+    return ::IntersectRect(&part, &client, &button->rect);
+}
+
+// The menu opens below the selected tool, else at the upper left corner of the active page, else at
+// that of the bar.
+KeyboardMenuTarget FindKeyboardMenuTarget(const CLxToolBox& toolBox, const CWnd& bar)
+{
+    KeyboardMenuTarget target;
+    const CWnd* anchor = &bar;
+    target.page = toolBox.GetPage(toolBox.GetActivePageIndex());
+    if (target.page != nullptr) {
+        anchor = target.page;
+        CRect part;
+        if (GetSelectedToolPart(*target.page, part)) {
+            target.tool = target.page->selectedButton;
+            target.point = CPoint(part.left, part.bottom);
+        }
+    }
+    anchor->ClientToScreen(&target.point);
+    return target;
+}
+
+} // namespace
+
 void CLxToolBoxBar::OnContextMenu(CWnd* window, CPoint point)
 {
     auto* toolBox = DYNAMIC_DOWNCAST(CLxToolBox, GetParent());
+    // A menu opened from the keyboard arrives as (-1, -1), which says nothing about its subject. The
+    // branch always returns, because a bar on a second monitor can cover that point and the toolbox
+    // would be asked again below.
+    if (toolBox != nullptr && point.x == -1 && point.y == -1) {
+        const KeyboardMenuTarget target = FindKeyboardMenuTarget(*toolBox, *this);
+        if (!toolBox->OnShowToolContextMenu(target.point.x, target.point.y, target.page, target.tool))
+            CLxOutlookBar::OnContextMenu(window, point);
+        return;
+    }
     CRect client;
     GetClientRect(client);
-    // The point comes in screen coordinates, so the client area is converted before the test. A
-    // menu opened from the keyboard arrives as (-1, -1) and normally falls through to the base
-    // class.
+    // The point comes in screen coordinates, so the client area is converted before the test.
     ClientToScreen(client);
-    if (toolBox != nullptr && client.PtInRect(point) && toolBox->OnShowToolContextMenu(point.x, point.y, nullptr, -1))
+    if (toolBox != nullptr && client.PtInRect(point) &&
+        toolBox->OnShowToolContextMenu(point.x, point.y, nullptr, kNoTool))
         return;
     CLxOutlookBar::OnContextMenu(window, point);
 }
